The lettering and footprint tests check by hand that a successful change was one undoable step, and not consistently. After adding a lettering, editing a lettering and editing a footprint, the undo is never compared with the starting design, so a change that needs more than one undo can slip past those spots. The footprint refusal cases also repeat long calls that bury the one value each case is about. Make the labelled single-step checks uniform and complete, and let each refusal case show what makes it invalid. Keep the existing checks and the operations unchanged.

The tests make one claim again and again: a successful operation is a single, correctly labelled step in the history. Each spot spells this out with a comparison of undoLabel(), a call to undo() and, in some places, a comparison of the design with start. The last part is what proves the claim, because the label only describes the newest step and says nothing about how many steps were recorded.

That last part is missing in three places. After "Add Lettering", after the lettering edit labelled "Object Properties" and after the footprint edit with the same label, the test calls undo() and moves on. The conversion, the created knockdown or border and the footprint expansion do compare the design with start. So the strength of the check depends on which spot one looks at, and nothing in the tests explains the difference.

A concrete case shows the gap. Suppose the lettering edit to "ABD" were recorded as two steps, both labelled "Object Properties". Under the present lines the label comparison passes, undo() takes back half of the edit, and no expectation at that spot looks at the result. A later call might then be refused because its original no longer matches, but that failure would point at the wrong operation. With the new check, the design after the one undo differs from start, and the failure appears at the edit itself.

I therefore put the three parts into one function, expectOneStep, which takes the editor, the expected label and the design from before the change. It compares the label, undoes once and compares the whole design. A single definition means that a spot using it cannot leave out the comparison. Design has a defaulted operator==, so the comparison covers the palette, metadata and artwork as well as the objects and their order.

The three added comparisons should hold with the operations as they are. In the lettering test, the conversion at the end is undone and the result is already compared with start, which could hardly pass if an earlier undo had left something behind. The footprint test has the same shape: the edit is undone first, and the undone expansion is then compared with start. The new expectations state at the right spot what the final comparison so far implies only indirectly.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the caller. Several spots share that function, and two of them even share a label. SCOPED_TRACE(label) puts the label into the failure output, and the running test's name separates the two "Object Properties" uses. In the loop over knockdown and border, the trace also tells "Add Knockdown" from "Add Border", which the present expectations on the design do not.

I considered a macro, which would keep the caller's line number, but a plain function is easier to read, and the trace gives enough to locate a failure. I also considered just adding the missing comparison in the three places. That would close the gap today but leave the same group of lines repeated, and the next test could omit the comparison just as easily.

The function leaves the editor at the earlier design, and the tests rely on that. The footprint expansion passes the unedited knockdown, so the wider offset must be gone by then. I keep the comment about this directly above the call, because the undo now happens inside the function and would otherwise be easy to overlook. The conversion test and the expansion test both hold a reference named objects into the design, and neither uses it after the undo.

The footprint refusal list has a related problem of repetition. Each case is meant to differ from a valid draft in one respect, but half the rows spell out footprint(20, ..., FootprintObject::Mode::border), and the deciding value sits somewhere in the middle. The stale case and the three expand cases each have their own generic lambda, although they differ only in the operation, the footprint and whether 1 is added to the revision. A local border function that takes the sources and an optional colour index reduces a row to what matters, and add and a matching expand can take the distance from the editor's revision as a second argument.

The values that reach the operations stay the same. For "colour at the palette size", the present row builds footprint 20 with source 2, border mode and colour index 2, and border({id(2)}, 2) builds exactly that. For "stale" with an editor at revision r, the present lambda calls create with r + 1 and draft, and add(draft, 1) does the same. Where the second argument is absent, ahead is 0 and the operation receives r itself. The row for the taken id keeps the full footprint call, because the id 1 is its whole point and would be obscure as a trailing argument.

Lifetimes need a look, since some of the footprints are temporaries and the operations run later, in the loop. The inner lambdas in add and expand capture by copy, so each case owns its footprint and its ahead value. The present stale and expand rows capture by reference and depend on locals outliving the list, which a comment has to explain. That dependence goes away, and so does the sentence about it. The copies cost nothing worth mentioning for a dozen cases.

What the tests should pin down afterwards is the same set of refusals with the same sentences, and a stronger single-step guarantee for the three changes that lacked it. The case names, the order of the rows and the expected errors reopen, choose and nullopt stay as they are, so a failing case is still recognisable by its name. To confirm that the function does its job, it is worth passing a wrong label once, and once a design other than start, and checking that both fail with the label in the output.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Checks that the change just made is a single step labelled `label`: one undo has to bring back
+// the whole design from before it, the order of the objects included. The editor is left at that
+// design, ready for the next change.
+void expectOneStep(DesignEditorModel& editor, const std::string& label, const Design& before)
+{
+    // A failure is reported at a line in here, so the trace tells which step it was about.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(editor.undoLabel(), label);
+    editor.undo();
+    EXPECT_EQ(editor.design(), before);
+}
+
 TEST(Lettering, NewEditedAndConverted)
 {
     // The lettering sits between two other objects, so the conversion below can show that its
@@ -49,8 +61,7 @@
     // A lettering without an original is new and goes to the end, so it sews last.
     EXPECT_EQ(editor->design().objects.back().id(), id(4));
     EXPECT_EQ(editor->selectedObjectID(), id(4));
-    EXPECT_EQ(editor->undoLabel(), "Add Lettering");
-    editor->undo();
+    expectOneStep(*editor, "Add Lettering", start);
 
     // An edit of the lettering as the sheet received it.
     LetteringObject edited = satinLettering(2, "ABD");
@@ -60,8 +71,7 @@
     EXPECT_EQ(letteringOperations::applyLettering(*editor, editor->revision(), edited, satinLettering(2)),
               std::nullopt);
     EXPECT_EQ(editor->design().objects[1].as<LetteringObject>()->text, "ABD");
-    EXPECT_EQ(editor->undoLabel(), "Object Properties");
-    editor->undo();
+    expectOneStep(*editor, "Object Properties", start);
 
     // Applying the saved lettering unchanged records no step.
     const auto steps = editor->undoStack().depth();
@@ -81,11 +91,9 @@
     EXPECT_FALSE(editor->design().indexOf(id(2)));
     // The lettering was at index 1, so its first letter now starts there.
     EXPECT_EQ(editor->selectedObjectID(), objects[1].id());
-    EXPECT_EQ(editor->undoLabel(), "Convert Lettering to Objects");
-    editor->undo();
     // One undo brings back the lettering and removes all of its letters, so the replacement was a
     // single step.
-    EXPECT_EQ(editor->design(), start);
+    expectOneStep(*editor, "Convert Lettering to Objects", start);
 }
 
 TEST(Lettering, NewIntoAnEmptyPaletteAddsNavyInTheSameStep)
@@ -212,10 +220,8 @@
         ASSERT_TRUE(footprintOperations::create(*editor, editor->revision(), draft)) << editor->lastError().value_or("");
         EXPECT_EQ(editor->design().indexOf(id(20)), c.index);
         EXPECT_EQ(editor->selectedObjectID(), id(20));
-        EXPECT_EQ(editor->undoLabel(), c.label);
-        editor->undo();
         // Undo must restore the order of the objects as well as remove the footprint.
-        EXPECT_EQ(editor->design(), start);
+        expectOneStep(*editor, c.label, start);
     }
 }
 
@@ -230,10 +236,9 @@
     // Like a lettering edit, this takes the draft followed by the footprint as the sheet opened
     // it.
     ASSERT_TRUE(footprintOperations::apply(*editor, editor->revision(), wider, knockdown)) << editor->lastError().value_or("");
-    EXPECT_EQ(editor->undoLabel(), "Object Properties");
     // Expanding next passes the unedited knockdown, so the wider offset has to be taken back
-    // first.
-    editor->undo();
+    // first. The check does that with its undo.
+    expectOneStep(*editor, "Object Properties", start);
 
     ASSERT_TRUE(footprintOperations::expand(*editor, editor->revision(), knockdown)) << editor->lastError().value_or("");
     const auto& objects = editor->design().objects;
@@ -247,9 +252,7 @@
     // and the first of them is a fill.
     EXPECT_EQ(objects[1].kind(), DesignObject::Kind::fill);
     EXPECT_EQ(editor->selectedObjectID(), objects[1].id());
-    EXPECT_EQ(editor->undoLabel(), "Expand Footprint");
-    editor->undo();
-    EXPECT_EQ(editor->design(), start);
+    expectOneStep(*editor, "Expand Footprint", start);
 }
 
 TEST(Footprints, Refusals)
@@ -274,29 +277,34 @@
         // refused expand leaves lastError unset.
         std::optional<std::string> error;
     };
-    // The inner function keeps a copy of the footprint, since the one passed in is a temporary.
-    auto add = [](FootprintObject f) {
-        return [f](DesignEditorModel& e, std::uint64_t r) { return footprintOperations::create(e, r, f); };
-    };
-    // Adding 1 to the revision makes it outdated without editing the design. The palette has two
-    // colours, so index 2 is the first invalid one. Id 9 is in no design, and footprint 1 clashes
-    // with the run. The cases that capture by reference use locals that outlive this list.
+    // The inner functions keep a copy of the footprint, since some of those passed in are
+    // temporaries. `ahead` is added to the revision: 1 makes it outdated without editing the
+    // design.
+    const auto add = [](FootprintObject f, std::uint64_t ahead = 0) {
+        return [=](DesignEditorModel& e, std::uint64_t r) { return footprintOperations::create(e, r + ahead, f); };
+    };
+    const auto expand = [](FootprintObject f, std::uint64_t ahead = 0) {
+        return [=](DesignEditorModel& e, std::uint64_t r) { return footprintOperations::expand(e, r + ahead, f); };
+    };
+    // A border like the draft but for its sources or its colour.
+    const auto border = [](std::vector<Uuid> sources, std::int64_t colorIndex = 1) {
+        return footprint(20, std::move(sources), FootprintObject::Mode::border, colorIndex);
+    };
+    // The palette has two colours, so index 2 is the first invalid one. Id 9 is in no design, and
+    // footprint 1 clashes with the run.
     const std::vector<Case> cases = {
-        {"stale", start, false, [&](auto& e, auto r) { return footprintOperations::create(e, r + 1, draft); }, reopen},
+        {"stale", start, false, add(draft, 1), reopen},
         {"read-only", start, true, add(draft), reopen},
-        {"colour at the palette size", start, false, add(footprint(20, {id(2)}, FootprintObject::Mode::border, 2)),
-         reopen},
-        {"negative colour", start, false, add(footprint(20, {id(2)}, FootprintObject::Mode::border, -1)), reopen},
-        {"no sources", start, false, add(footprint(20, {}, FootprintObject::Mode::border)), choose},
-        {"missing source", start, false, add(footprint(20, {id(2), id(9)}, FootprintObject::Mode::border)), choose},
-        {"source twice", start, false, add(footprint(20, {id(2), id(2)}, FootprintObject::Mode::border)), choose},
-        {"hidden source", start, false, add(footprint(20, {id(2), id(3)}, FootprintObject::Mode::border)), choose},
+        {"colour at the palette size", start, false, add(border({id(2)}, 2)), reopen},
+        {"negative colour", start, false, add(border({id(2)}, -1)), reopen},
+        {"no sources", start, false, add(border({})), choose},
+        {"missing source", start, false, add(border({id(2), id(9)})), choose},
+        {"source twice", start, false, add(border({id(2), id(2)})), choose},
+        {"hidden source", start, false, add(border({id(2), id(3)})), choose},
         {"id taken", start, false, add(footprint(1, {id(2)}, FootprintObject::Mode::border)), choose},
-        {"expand, stale", withLocked, false, [&](auto& e, auto r) { return footprintOperations::expand(e, r + 1, lockedFootprint); },
-         std::nullopt},
-        {"expand, locked", withLocked, false,
-         [&](auto& e, auto r) { return footprintOperations::expand(e, r, lockedFootprint); }, std::nullopt},
-        {"expand, missing", start, false, [&](auto& e, auto r) { return footprintOperations::expand(e, r, draft); }, std::nullopt},
+        {"expand, stale", withLocked, false, expand(lockedFootprint, 1), std::nullopt},
+        {"expand, locked", withLocked, false, expand(lockedFootprint), std::nullopt},
+        {"expand, missing", start, false, expand(draft), std::nullopt},
     };
     for (const auto& c : cases) {
         auto editor = c.readOnly ? readOnlyEditor(c.design) : test::editor(c.design);
